Keep an XmlTree unchanged when an addition is refused because of the 4 GB text limit. Today the limit is checked for each piece of text separately. A large addCopy can therefore throw std::length_error with only some of the elements copied, and joinLineEnds can stop with some values rewritten and others not. addChild and addAttribute can leave the bytes of a tag or name behind when the content or value no longer fits. A caller that catches the error should find the tree as it was before the call. The exception, its message and the limit itself should stay the same.

The 4 GB limit comes from Span, whose position and length are 32-bit. addText enforces it: it adds the size of text_ to the size of the new piece, compares the sum with UINT32_MAX and throws std::length_error before it appends anything. For a single piece that is correct, because a refused call leaves text_ as it was. The trouble starts where one public operation needs several pieces.

The smallest cases are the string_view overloads of addChild and addAttribute. addChild appends the tag first and the content second, each through its own addText call. Suppose 12 bytes of room are left, the tag is "Modifier" with 8 bytes and the content has 10 bytes. The tag is appended, 4 bytes of room remain, and the content throws. No node refers to those 8 bytes, so they are harmless to read, but the tree has still used up room for a call that failed. addAttribute does the same with a name and its value.

addCopy is the serious case. When the target already has elements, nothing looks at the size of the source before copying begins. The counting in reserveFor runs only for an empty tree, and there it only feeds the reserve calls and never compares the total with the limit. The copy is then built element by element with addShallowCopy, so an exception in the middle leaves the elements that came before it.

A concrete input shows this. Take a source whose root has the one-byte tag "l" and 5000 children, each with a one-byte tag and a content span that names the same 1048576 bytes. Such a source is small, since spans may share text, but every copied child needs 1048577 bytes. Copy it into a target that holds one element with a one-byte tag. The present code adds the root and 4095 complete children, which brings the text to 4293922817 bytes. The tag of the next child still fits, its content does not, and the caller catches an exception beside a tree with a truncated copy in it.

joinLineEnds has the same weakness. It walks the nodes and then the attributes, and each value with a CR LF appends a new piece. Suppose 5 bytes are left and two contents are "a\r\nb". The first becomes "a\nb" and uses 3 bytes, the second needs 3 bytes and finds only 2, and the call throws. One content now has a line feed and the other still has CR LF, which is a state that no caller can want.

I considered rolling back instead: take a mark, run the copy, and call backTo in a catch block. That would suit addCopy, but it would first fill up to 4 GB only to discard it. It also does not help joinLineEnds, because a Mark records sizes and a last child, not the old spans of existing nodes. Measuring first works for all four operations, and a refusal then costs one walk and no appended text.

So I put the limit check into one file-local function, requireRoom, which takes the present size and the number of bytes to add. It keeps the comparison with UINT32_MAX, the exception type and the message. addText calls it for its one piece. addChild and addAttribute call it with the sum of their two pieces before the first append, so in the example 18 bytes are compared with 12 bytes of room and nothing is written.

For addCopy the counting already exists in reserveFor, so I move that walk into a file-local copySize that returns nodes, attributes and text. It still uses copiedContent, which matters: counting the raw content would include indentation that the copy drops, and would refuse copies that fit. Because the text count is exactly what the copy appends, the set of accepted copies does not change. With the 5000 children above, copySize gives 5242885001 bytes, which is more than 4294967295, so requireRoom throws while the target still has its single element.

reserveFor now runs for every source from another tree, but it calls reserve only when the tree is empty. I keep that condition on purpose. Reserving the exact size before each of many copies could force a reallocation every time, where the normal growth of a vector or string avoids most of them. The price is that copying into a non-empty tree now walks the source once more before copying it. That walk reads only sizes and the blanks at the ends of contents, so I accept it. In an empty tree the check also comes before the reserve calls, so a hopeless copy no longer asks for all that memory first.

Copying from the same tree needs one more look. That branch duplicates the whole tree so that views survive the growth of the text, and then calls addCopy again with the duplicate as the source. The recursive call would do the check anyway, and this tree would still be untouched at that point. However, a tree close to the limit is exactly the one that is expensive to duplicate, so I check before the duplicate is made. The source is then measured twice on success, which is small compared with copying the entire tree.

For joinLineEnds I need the number of bytes that the rewritten values will take. The new joinedTextSize counts the CRs in each run right before a line feed and subtracts them from the length, or returns 0 when there is no such run. "a\r\nb" gives 3, "\r\r\n" gives 1 and "a\rb" gives 0. This has to agree with withLineEndsJoined, which must drop the same CRs, so that agreement is the thing to check in review. In the example with 5 bytes left, the total is 6 and the call throws before either content changes.

When the total is 0, joinLineEnds returns at once. Nothing would be rewritten in that case, and the return also avoids applying the limit to a call that appends nothing. That matters because a tree can be constructed from a ready string, and joining line ends should not begin to fail for a tree that has none to join.

The guarantee covers the text limit and not a failed allocation. A std::bad_alloc in the middle of a copy can still leave a partial result, and solving that would need a different mechanism. Callers that stay below the limit notice no difference in results. All new helpers are local to the source file, and reserveFor keeps its signature, so the class declaration stays as it is.

The tests can be cheap because spans may share text. One test builds the source with 5000 children over a single 1048576-byte content, expects addCopy to throw std::length_error, and then checks that the target equals its earlier value and that text().size() is the same. The size needs its own check, since equality compares only elements, attributes and contents. A second test puts one CR LF into such a shared content, calls joinLineEnds, and expects the exception with every content unchanged. Copies and joins that fit deserve a check too, including an element copied within its own tree. The addChild and addAttribute cases would need almost 4 GB of real text, so I would leave those to review.

@@ -21,6 +21,56 @@
     return content;
 }
 
+// Throws when `added` more bytes would make a text of `size` bytes longer than the 32-bit fields of
+// a span can name. What adds several pieces asks for all of them at once, before the first one.
+void requireRoom(std::size_t size, std::size_t added) {
+    if (size + added > UINT32_MAX) {
+        throw std::length_error("an XML tree of more than 4 GB");
+    }
+}
+
+// What a copy of an element with all below it adds to a tree.
+struct CopySize {
+    std::size_t nodes = 0;
+    std::size_t attributes = 0;
+    std::size_t text = 0;
+};
+
+CopySize copySize(XmlNode source) {
+    CopySize size;
+    // Counts depth-first what addShallowCopy adds for each element, with copiedContent so text
+    // matches. Each copy gets its attributes right after it, so no run is moved and the attribute
+    // count is exact.
+    std::vector<XmlNode> pending{source};
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        pending.pop_back();
+        ++size.nodes;
+        size.attributes += node.attributeCount();
+        size.text += node.tag().size() + copiedContent(node).size();
+        for (std::size_t i = 0; i < node.attributeCount(); ++i) {
+            size.text += node.attributeName(i).size() + node.attributeValue(i).size();
+        }
+        for (const XmlNode child : node.children()) {
+            pending.push_back(child);
+        }
+    }
+    return size;
+}
+
+// The length of `text` once its line ends are joined; 0 when it has no CR LF and stays as it is.
+std::size_t joinedTextSize(std::string_view text) {
+    std::size_t dropped = 0;
+    std::size_t returns = 0; // the CRs right before c
+    for (const char c : text) {
+        if (c == '\n') {
+            dropped += returns;
+        }
+        returns = c == '\r' ? returns + 1 : 0;
+    }
+    return dropped == 0 ? 0 : text.size() - dropped;
+}
+
 } // namespace
 
 std::size_t XmlNode::childCount() const {
@@ -49,11 +99,8 @@
     , nodes_(1) {}
 
 XmlTree::Span XmlTree::addText(std::string_view text) {
-    // Span fields are 32-bit, so this keeps every position and length in range; on failure nothing
-    // is appended.
-    if (text_.size() + text.size() > UINT32_MAX) {
-        throw std::length_error("an XML tree of more than 4 GB");
-    }
+    // Keeps every position and length in range; on failure nothing is appended.
+    requireRoom(text_.size(), text.size());
     const Span span{static_cast<std::uint32_t>(text_.size()),
                     static_cast<std::uint32_t>(text.size())};
     text_.append(text);
@@ -61,6 +108,8 @@
 }
 
 XmlTree::Index XmlTree::addChild(Index parent, std::string_view tag, std::string_view content) {
+    // Both have to fit before either is appended.
+    requireRoom(text_.size(), tag.size() + content.size());
     // Separate statements append the tag before the content; within one call the order of argument
     // evaluation is unspecified.
     const Span tagSpan = addText(tag);
@@ -85,6 +134,8 @@
 }
 
 void XmlTree::addAttribute(Index node, std::string_view name, std::string_view value) {
+    // Both have to fit before either is appended.
+    requireRoom(text_.size(), name.size() + value.size());
     const Span nameSpan = addText(name);
     addAttribute(node, nameSpan, addText(value));
 }
@@ -144,6 +195,18 @@
 }
 
 void XmlTree::joinLineEnds() {
+    // Measured first, so that either all values are rewritten or, beyond the limit, none is.
+    std::size_t added = 0;
+    for (const Node& node : nodes_) {
+        added += joinedTextSize(view(node.content));
+    }
+    for (const Attribute& attribute : attributes_) {
+        added += joinedTextSize(view(attribute.value));
+    }
+    if (added == 0) {
+        return; // no value has a CR LF
+    }
+    requireRoom(text_.size(), added);
     for (Node& node : nodes_) {
         // Values without CR LF keep their span; only rewritten ones add text.
         node.content = withLineEndsJoined(node.content);
@@ -197,43 +260,28 @@
     return copy;
 }
 
-// Room for exactly one copy.
+// Refuses a copy beyond the text limit before any of it is added. An empty tree also gets room for
+// exactly this copy, as most trees hold one copy and nothing else; a tree that collects many copies
+// would reallocate for each of them that way.
 void XmlTree::reserveFor(XmlNode source) {
-    std::size_t nodes = 0;
-    std::size_t attributes = 0;
-    std::size_t text = 0;
-    // Counts depth-first what addShallowCopy adds for each element, with copiedContent so text
-    // matches. Each copy gets its attributes right after it, so no run is moved and the attribute
-    // count is exact.
-    std::vector<XmlNode> pending{source};
-    while (!pending.empty()) {
-        const XmlNode node = pending.back();
-        pending.pop_back();
-        ++nodes;
-        attributes += node.attributeCount();
-        text += node.tag().size() + copiedContent(node).size();
-        for (std::size_t i = 0; i < node.attributeCount(); ++i) {
-            text += node.attributeName(i).size() + node.attributeValue(i).size();
-        }
-        for (const XmlNode child : node.children()) {
-            pending.push_back(child);
-        }
-    }
-    nodes_.reserve(nodes_.size() + nodes);
-    attributes_.reserve(attributes_.size() + attributes);
-    text_.reserve(text_.size() + text);
+    const CopySize size = copySize(source);
+    requireRoom(text_.size(), size.text);
+    if (empty()) {
+        nodes_.reserve(nodes_.size() + size.nodes);
+        attributes_.reserve(attributes_.size() + size.attributes);
+        text_.reserve(text_.size() + size.text);
+    }
 }
 
 XmlTree::Index XmlTree::addCopy(Index parent, XmlNode source) {
     if (source.tree_ == this) {
-        // The recursive call sees another tree, so it skips this branch; this tree is not empty,
-        // so it skips the reserve too.
+        // Checked here already, because the whole tree is duplicated next. The recursive call sees
+        // another tree, so it skips this branch.
+        requireRoom(text_.size(), copySize(source).text);
         const XmlTree before = *this; // views into our own text would not survive its growth
         return addCopy(parent, XmlNode(&before, source.index_));
     }
-    if (empty()) {
-        reserveFor(source); // most trees hold one copy and nothing else
-    }
+    reserveFor(source);
     struct Pending {
         Index target;
         XmlNode child;
